The module hands out its step results, batch results and read lists only as addresses inside the instance. A caller that wants to keep the values, or only needs part of a list, has to fetch an address, know or fetch a length, and do its own bounds arithmetic before a later call replaces the data. Let callers have these values written into memory they own, with a limit on how much may be written and an answer saying how much was. For the lists, a start position should be possible too. The sizes of the two results should be askable. Existing calls keep working as they do.

The interface treats the two directions of data differently. For lists coming in, the caller owns the memory and passes an address with a length in elements. For lists going out, the header comment says they stay in the instance until its next call, so the caller only borrows them. Anything it wants to keep must be copied by its own code, at the right moment and with the right length.

That borrowing takes several steps. On the relax side, `ysg_relax_out` gives the address and a separate call gives the size of the same list. The results are looser still: `ysg_sim_step_end` and `ysg_relax_result` give a bare address, and the number of doubles behind it has to be known from elsewhere. The program has constants for this, `k_step_result_values` with eleven and `k_batch_result_values` with five, but the interface does not pass them on.

I want the module to do the copy itself, because it knows the true size of each list at that moment. The caller passes a target and the number of elements it has room for, and the answer is the number of elements written. One call then takes both the data and its length from the same state of the instance, so an address and a length from different moments cannot be combined by mistake.

For the two read lists I also take a start position. A caller with a small staging area can walk through a long list, and a caller that needs a few elements from the middle need not copy the whole list first. The results are short and fixed in size, so a start position there would only be one more argument to get wrong. They get a length call instead, which needs no handle because the length is a constant of the class.

The alternative closest to the present code is to answer an address and a length together in a small record. That would save a call, but the caller would still hold a borrowed address and would still have to do the range arithmetic. Changing `ysg_relax_out` or `ysg_sim_step_end` to write into a target is out of the question, because existing callers rely on their present signatures. So the new calls sit beside the old ones, and the old bodies stay as they are.

All four copies share one template, `copy_part`, placed next to `list` in the unnamed namespace. The two are counterparts: `list` copies the caller's elements in, and `copy_part` copies the instance's elements out. It works on a `std::span<const T>`, which is what `out()` answers for both classes, and I can build the same kind of span from a result pointer and its constant. The element type is deduced, so the float lists and the double results use the same code.

Take a list of 12 floats as an example. Today `ysg_relax_out_length` answers 12, and a caller that wants the last four adds an offset to the address and limits the count itself. With `ysg_relax_copy_out`, a start of 8 and room for 10 writes elements 8 to 11 and answers 4. A start of 0 with room for 3 writes the first three and answers 3. Read in parts of 5, the same list gives 5, 5 and 2, and the next call, starting at 12, gives 0.

The bounds need care because the arguments are unsigned. I compare `first` with the size before subtracting, so the subtraction cannot wrap around. I also never form the sum of `first` and `room`, which could overflow 32 bits when a caller passes a very large room to mean everything. An empty list is covered by the same comparison, because a start of 0 is already at its end.

A null target writes nothing and answers 0. This matches `list`, which turns a null address into an empty list whatever the length. I considered letting a null target answer the size that would be needed, but then the answer would sometimes mean written and sometimes mean available. The lists already have length calls and the results now get theirs, so that second meaning is not needed.

The answer 0 does touch the convention in the header comment, where a call answering 0 has handed its error to the page. A copy that finds nothing to write reports no error at all. I say so in that comment, since a binding that treats every 0 as a refusal would otherwise wait for an error that never comes. The comment also has to say that lists can now go out into the caller's memory, because at present it describes only the borrowed form.

The result copies have one limit worth stating where they are declared. They read the stored values and cannot tell whether those belong to a step that succeeded. For the simulation, the right moment is after `ysg_sim_step_end` has answered an address rather than null. For the settle, it is after `ysg_relax_step_continue` has answered 1. I keep that as a comment and do not track it in this layer, because the existing calls already carry that outcome.

The includes need `<algorithm>` for `std::min` and `std::copy`, plus `<cstddef>` and `<span>`, which the new code names directly. It still has to be checked whether the module's link step keeps an explicit list of exported functions, in which case the new names belong there before the page can call them. A test should pin down the window cases above: a start in the middle, too little room, a start exactly at the end and a null target. It should also check that memory beyond the answered count is untouched, that a result copy with enough room equals the values at the borrowed address, and that the two result lengths are eleven and five.

@@ -2,8 +2,14 @@
 // (web/tesk/wasm-kernels/yarn-sim-gpu.ts) keeps it, reads the page's values and awaits the
 // promises between the halves of each call. A call answering 0 (or a null address) has
 // handed its error to the page. Lists come in as (address, length in elements) of module
-// memory the caller owns; lists going out stay in the instance until its next call.
+// memory the caller owns; lists going out stay in the instance until its next call. The copy
+// calls (ysg_*_copy_*) write such a list to memory the caller owns instead, never more than
+// the room it names, and answer how many elements they wrote: their 0 means that nothing was
+// written and hands no error to the page.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -41,6 +47,20 @@
 template <typename T>
 std::vector<T> list(const T* data, std::uint32_t length) {
     return data == nullptr ? std::vector<T>{} : std::vector<T>(data, data + length);
+}
+
+// The way out that matches list(): copies the elements from number first on to the caller's memory,
+// at most room of them, and answers how many were copied. A start at or past the end copies
+// nothing, and so does a null target.
+template <typename T>
+std::uint32_t copy_part(std::span<const T> source, std::uint32_t first, T* target, std::uint32_t room) {
+    // The start is tested before the subtraction below, which therefore cannot wrap around.
+    if (target == nullptr || first >= source.size())
+        return 0;
+    const std::size_t count = std::min<std::size_t>(room, source.size() - first);
+    const std::span<const T> part = source.subspan(first, count);
+    std::copy(part.begin(), part.end(), target);
+    return static_cast<std::uint32_t>(count);
 }
 
 std::uint32_t address_of(const void* pointer) {
@@ -152,6 +172,17 @@
     return sim.step_end() ? address_of(sim.step_result()) : 0;
 }
 
+// How many doubles a step result holds, for sizing the memory it is copied to.
+std::uint32_t ysg_sim_result_length() { return static_cast<std::uint32_t>(tesk::page::k_step_result_values); }
+// Copies the result values, in the order they have at the address ysg_sim_step_end answers, and
+// answers how many were copied. With too little room only the first ones are written. The call
+// cannot tell whether the step succeeded, so it belongs after a ysg_sim_step_end that did not
+// answer null.
+std::uint32_t ysg_sim_copy_result(std::uint32_t h, double* target, std::uint32_t room) {
+    const std::span<const double> values(at<PageYarnSim>(h).step_result(), tesk::page::k_step_result_values);
+    return copy_part(values, 0, target, room);
+}
+
 // kind: 0 positions, 1 orientations.
 std::uint32_t ysg_sim_read_begin(std::uint32_t h, std::uint32_t kind) {
     // Any kind other than 0 reads orientations.
@@ -172,6 +203,13 @@
 std::uint32_t ysg_sim_out(std::uint32_t h) { return address_of(at<PageYarnSim>(h).out().data()); }
 std::uint32_t ysg_sim_out_length(std::uint32_t h) {
     return static_cast<std::uint32_t>(at<PageYarnSim>(h).out().size());
+}
+
+// Copies a part of the list at ysg_sim_out: the floats from number first on, at most room of them.
+// Answers how many were copied, so a long list can be taken in parts by moving first on by each
+// answer until it is 0.
+std::uint32_t ysg_sim_copy_out(std::uint32_t h, std::uint32_t first, float* target, std::uint32_t room) {
+    return copy_part(at<PageYarnSim>(h).out(), first, target, room);
 }
 
 std::uint32_t ysg_sim_configure_render(std::uint32_t h, double chart_scale, const float* normals,
@@ -197,10 +235,24 @@
     return static_cast<std::uint32_t>(at<PageRelax>(h).step_continue());
 }
 std::uint32_t ysg_relax_result(std::uint32_t h) { return address_of(at<PageRelax>(h).batch_result()); }
+// How many doubles a batch result holds, for sizing the memory it is copied to.
+std::uint32_t ysg_relax_result_length() { return static_cast<std::uint32_t>(tesk::page::k_batch_result_values); }
+// Copies the values at ysg_relax_result and answers how many were copied. With too little room only
+// the first ones are written. The call cannot tell whether the step has finished, so it belongs
+// after a ysg_relax_step_continue that answered 1.
+std::uint32_t ysg_relax_copy_result(std::uint32_t h, double* target, std::uint32_t room) {
+    const std::span<const double> values(at<PageRelax>(h).batch_result(), tesk::page::k_batch_result_values);
+    return copy_part(values, 0, target, room);
+}
 std::uint32_t ysg_relax_read_begin(std::uint32_t h) { return at<PageRelax>(h).read_begin(); }
 std::uint32_t ysg_relax_read_end(std::uint32_t h) { return at<PageRelax>(h).read_end(); }
 std::uint32_t ysg_relax_out(std::uint32_t h) { return address_of(at<PageRelax>(h).out().data()); }
 std::uint32_t ysg_relax_out_length(std::uint32_t h) {
     return static_cast<std::uint32_t>(at<PageRelax>(h).out().size());
 }
-}
+// Copies a part of the list at ysg_relax_out: the floats from number first on, at most room of
+// them. Answers how many were copied, which is 0 once first has reached the end.
+std::uint32_t ysg_relax_copy_out(std::uint32_t h, std::uint32_t first, float* target, std::uint32_t room) {
+    return copy_part(at<PageRelax>(h).out(), first, target, room);
+}
+}
